The sign-in slowdown tests say that a good sign-in clears an account's failure count, both on one server and across two servers sharing a store. Their checks would also pass if the old failures stayed counted, because the wait has already run out by then. Make both tests fail when the count survives a good sign-in, so that a player who mistypes later isn't held longer than intended.

Both tests try to prove that the count is cleared by signing in again with the right password and expecting 200. That result doesn't depend on the count. In the fixture test the clock is at StartTime + 3 and `good` has just been accepted, so the wait for the earlier failures is already over. The clock doesn't move before the next sign-in, so that one is accepted too, even if the old failures are still stored. The two-server test has the same flaw: `second` accepts the right password at StartTime + 1, and the 200 from `first` in the same second only shows that no wait is running.

What depends on the count is the length of the next wait. The first failure costs 1 s and each further one doubles it, so a new wrong password after the good sign-in tells the two states apart. In the fixture test, two failures precede the good sign-in. With a cleared count, a wrong password at StartTime + 3 makes the next try answer "try again in 1 s". With the two failures kept, it would be the third and the message would say 4 s. Today's check gives 200 in both states. In the two-server test one failure precedes the good sign-in, so the same comparison is between 1 s and 2 s.

I could read the failures column from the store instead, but a cleared count may be a missing row or a zero, and the test shouldn't care which. The message in the reply is what a player sees, and it already carries the number I need. I compare the whole text and not only the 429 status, because a surviving count also gives 429.

In the two-server test, the new failure has to come directly after the good sign-in on `second`. If `first` accepted a good sign-in in between, that one could have done the clearing, and the test would no longer show that `second` clears what `first` counted. The 401 for the wrong password on `first` also shows that the attempt is looked at immediately and not held. The existing good sign-in on `first` then needs both clocks at StartTime + 2, when the new wait has run out. In the fixture test the immediate second sign-in can stay where it is, since there is only one server, and its comment should claim only that the sign-in itself isn't counted as a failure.

The extra failures must not trigger the slowdown by calling address, which would blur the cause of a 429. `FreeAddressFailures` is 5 and each test adds one wrong password, so the totals should stay below that limit, and the unknown address in the fixture test should still get 401. The fixture test also moves on to StartTime + 4 and expects 200, which pins that the restarted wait really ends after the one second it announces.

@@ -233,7 +233,18 @@
     server.SetClock(TestServer::StartTime + 3);
     const auto good = SignIn("ada@example.com", "correct horse");
     EXPECT_EQ(good.status, 200) << good.body;
-    // A good sign-in clears the account's count.
+    // A good sign-in is not itself counted as a failure, so another one right after it is not held.
+    EXPECT_EQ(SignIn("ada@example.com", "correct horse").status, 200);
+    // It also clears the account's count. The sign-ins above can't show that, since the wait for
+    // the two failures was over anyway, but the next wrong password does: it costs 1 s again,
+    // where a third failure in a row would cost 4 s.
+    const auto wrongAgain = SignIn("ada@example.com", "wrong horse");
+    EXPECT_EQ(wrongAgain.status, 401) << wrongAgain.body;
+    const auto restarted = SignIn("ada@example.com", "correct horse");
+    EXPECT_EQ(restarted.status, 429) << restarted.body;
+    EXPECT_EQ(restarted.json["Message"], "too many failed sign-ins; try again in 1 s");
+    // The restarted wait ends after the one second it announced.
+    server.SetClock(TestServer::StartTime + 4);
     EXPECT_EQ(SignIn("ada@example.com", "correct horse").status, 200);
     // An unknown address fails like a wrong password.
     EXPECT_EQ(SignIn("nobody@example.com", "correct horse").status, 401);
@@ -327,7 +338,17 @@
     first.SetClock(TestServer::StartTime + 1);
     second.SetClock(TestServer::StartTime + 1);
     EXPECT_EQ(signIn(second, "ada@example.com", "correct horse").status, 200);
-    // The good sign-in on the second cleared the count the first made.
+    // The good sign-in on the second cleared the count the first made. Another good one would not
+    // show that, since the wait for the old failure is over anyway, but a new failure does: the
+    // first server looks at it at once, and it costs 1 s again, not the 2 s of a second failure
+    // in a row.
+    EXPECT_EQ(signIn(first, "ada@example.com", "wrong horse").status, 401);
+    const auto restarted = signIn(second, "ada@example.com", "correct horse");
+    EXPECT_EQ(restarted.status, 429) << restarted.body;
+    EXPECT_EQ(restarted.json["Message"], "too many failed sign-ins; try again in 1 s");
+    // Once that second has passed, the first server accepts the right password too.
+    first.SetClock(TestServer::StartTime + 2);
+    second.SetClock(TestServer::StartTime + 2);
     EXPECT_EQ(signIn(first, "ada@example.com", "correct horse").status, 200);
 
     // Sent together to both servers, at one second: one is looked at, the others wait for it.
